A program on the simulated unit reads the unit's clock through syscall(), but a deadline it computes from that clock reaches the kernel as it stands, and the kernel measures it against the machine's clock. With the unit an hour ahead, a two-second wait lasts over an hour; with the unit behind, waits end too early. Absolute CLOCK_REALTIME deadlines given to SYS_clock_nanosleep, SYS_futex, SYS_mq_timedsend and SYS_mq_timedreceive should expire when the unit's clock reaches them. Relative timeouts, monotonic deadlines, missing timeouts and malformed times must keep behaving as they do today.

The switch in served() treats the realtime clock as the unit's when a program reads or sets it: SYS_clock_gettime, SYS_clock_settime, SYS_gettimeofday and SYS_clock_adjtime all go to this object's own functions. A deadline on that same clock has no case. It ends up in the default branch, whose comment says that every remaining call goes to the kernel as it came. The kernel knows only the machine's clock, so it compares a time taken from one clock with another clock.

The error is exactly the difference between the two clocks. Suppose the machine's clock shows 1700000000 seconds and the unit is 3600 seconds ahead. A program reads 1700003600, adds 2, and calls SYS_clock_nanosleep with CLOCK_REALTIME, TIMER_ABSTIME and {1700003602, 0}. Today the kernel receives that value and sleeps 3602 seconds. With the difference subtracted it receives {1700000002, 0} and sleeps 2 seconds. This is not an exotic pattern: timed waits on a system clock in C++ runtime libraries probably reach the kernel through syscall() with SYS_futex, so an ordinary wait_until can be affected.

preload_device.h declares clock_difference() as the nanoseconds by which the unit's clock is ahead of the machine's, so the machine's time for a deadline is the deadline minus that value. I could instead turn the deadline into a relative timeout, but then the call would lose its absolute meaning: a sleep interrupted and started again would count from the wrong moment, and some futex commands accept only an absolute time. Shifting the timespec and leaving the rest of the call alone keeps the kernel's own semantics. The shifted value goes into a local timespec, because the program's memory may be const and may be reused for the next wait.

The conversion has to respect what the kernel does with unusual values. A negative tv_sec, or a tv_nsec outside 0 to 999999999, is an invalid time, and it should still be refused by the kernel rather than normalized into something valid. So machine_deadline() returns such a value untouched. A tv_sec of INT64_MAX / kSecond or more is beyond what fits in 64-bit nanoseconds, and the kernel takes it for never, so that also passes unchanged. Below that limit, seconds and nanoseconds combine into one int64_t without overflow.

The subtraction has two ends to guard. With a unit that is behind, the difference is negative and a very late deadline could overflow, so I compare against INT64_MAX plus the difference first and leave the deadline alone in that case. With a unit that is ahead, an early deadline can fall below zero: {10, 0} with 3600 seconds of difference gives minus 3590 seconds. The kernel would answer that with EINVAL, although the moment has simply passed. Clamping to zero makes the wait expire at once, which is right.

For a unit that is behind, take a difference of -1500000000 nanoseconds and the deadline {1000, 700000000}. Today the kernel lets the wait end when the machine's clock shows 1000.7, which is 1.5 seconds before the unit's clock does. The new result is {1002, 200000000}. Working in a single nanosecond count makes the carry between the two fields come out by division and remainder, without separate borrow branches.

SYS_futex needs the most care, because argument 3 is not always a time. Requeue commands pass a count there, and FUTEX_WAIT passes a duration even when FUTEX_CLOCK_REALTIME is set. Reading a count as a pointer would crash the program. I therefore list the commands whose timeout is absolute in a table and use among(), as the path handling does. For those commands the flag selects the realtime clock, except for FUTEX_LOCK_PI, which always uses it. FUTEX_LOCK_PI2 is newer than some kernel headers, so it gets a preprocessor guard.

The other two kinds are simpler. SYS_clock_nanosleep is shifted only when the clock is CLOCK_REALTIME and TIMER_ABSTIME is set; any other combination goes through made() untouched. The message queue calls always take an absolute realtime deadline in argument 4. A null pointer means waiting without a limit for futexes and queues and is an error for the sleep, so made_until() passes null on and lets the kernel decide.

Some limits remain. The difference is read when the wait starts, so setting the unit's clock during a wait does not move its end. Timers and timerfds do not name their clock when they are armed, and the newer futex calls have argument layouts of their own, so I treat both as separate work. The comment above served() also has to mention deadlines, since it currently names only paths as something that gets rewritten.

A test should set the unit an hour ahead and check that an absolute sleep of a fraction of a second returns promptly, and that a FUTEX_WAIT_BITSET wait with FUTEX_CLOCK_REALTIME ends with ETIMEDOUT on time. It should repeat this with the unit behind, checking that the wait does not end early. Further cases are the deadline {10, 0}, which must expire at once, a tv_nsec of 1000000000, which must still give EINVAL, a relative FUTEX_WAIT, and a monotonic deadline. It should also confirm that the caller's timespec is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,6 +86,16 @@
 };
 // They would put something of the machine in the unit's place, or the other way round.
 constexpr long kMounting[] = {SYS_acct, SYS_swapon, SYS_swapoff, SYS_umount2};
+// Futex commands whose timeout is a deadline. With the others it is a duration, or no time at all
+// but a number.
+constexpr long kFutexUntil[] = {
+    FUTEX_WAIT_BITSET, FUTEX_WAIT_REQUEUE_PI, FUTEX_LOCK_PI,
+#ifdef FUTEX_LOCK_PI2
+    FUTEX_LOCK_PI2,
+#endif
+};
+
+constexpr int64_t kSecond = 1'000'000'000; // in nanoseconds
 
 // A linear search; each table holds only a few numbers.
 template <size_t kCount> bool among(const long (&numbers)[kCount], long number)
@@ -148,7 +159,48 @@
     return device_open(way, static_cast<int>(how->flags));
 }
 
-// Routes each call to this library's own handler, or rewrites its path, or passes it on unchanged.
+// What the machine's clock shows when the unit's clock reaches the deadline. A time that the kernel
+// refuses, or takes for never, stays as it is.
+timespec machine_deadline(const timespec& deadline)
+{
+    if (deadline.tv_sec < 0 || deadline.tv_sec >= INT64_MAX / kSecond || deadline.tv_nsec < 0 ||
+        deadline.tv_nsec >= kSecond) {
+        return deadline;
+    }
+    const int64_t shown = deadline.tv_sec * kSecond + deadline.tv_nsec;
+    const int64_t ahead = clock_difference();
+    if (ahead < 0 && shown > INT64_MAX + ahead) {
+        return deadline;
+    }
+    // The kernel would refuse a moment before 1970, but it has only passed: 0 has, too.
+    const int64_t moment = std::max<int64_t>(shown - ahead, 0);
+    return {static_cast<time_t>(moment / kSecond), static_cast<long>(moment % kSecond)};
+}
+
+// The call with the deadline at this place of the arguments led to the machine's clock. The
+// caller's own timespec is not written to.
+long made_until(Call call, int place)
+{
+    const auto* given = call.address_of<const timespec>(place);
+    if (given == nullptr) {
+        return call.made();
+    }
+    const timespec deadline = machine_deadline(*given);
+    call.arguments[place] = reinterpret_cast<long>(&deadline);
+    return call.made();
+}
+
+// Whether the timeout of this futex operation is a deadline on the realtime clock. FUTEX_LOCK_PI
+// always uses that clock; the other commands do with the flag.
+bool futex_untilRealtime(int operation)
+{
+    const int command = operation & FUTEX_CMD_MASK;
+    return among(kFutexUntil, command) &&
+           (command == FUTEX_LOCK_PI || (operation & FUTEX_CLOCK_REALTIME) != 0);
+}
+
+// Routes each call to this library's own handler, or rewrites its path or its deadline, or passes
+// it on unchanged.
 long served(const Call& call)
 {
     switch (call.number) {
@@ -247,6 +299,12 @@
         return sim_clock_gettime(call.number_of(0), call.address_of<timespec>(1));
     case SYS_clock_settime:
         return sim_clock_settime(call.number_of(0), call.address_of<timespec>(1));
+    // A deadline on the realtime clock is meant by the unit's; the kernel knows the machine's.
+    case SYS_clock_nanosleep:
+        if (call.number_of(0) == CLOCK_REALTIME && (call.number_of(1) & TIMER_ABSTIME) != 0) {
+            return made_until(call, 2);
+        }
+        return call.made();
     case SYS_gettimeofday:
         return sim_gettimeofday(call.address_of<timeval>(0), call.address_of<void>(1));
     case SYS_settimeofday:
@@ -257,6 +315,12 @@
         return sim_clock_adjtime(CLOCK_REALTIME, call.address_of<timex>(0));
     case SYS_clock_adjtime:
         return sim_clock_adjtime(call.number_of(0), call.address_of<timex>(1));
+    case SYS_futex:
+        return futex_untilRealtime(call.number_of(1)) ? made_until(call, 3) : call.made();
+    // Their timeout is always a deadline on the realtime clock.
+    case SYS_mq_timedsend:
+    case SYS_mq_timedreceive:
+        return made_until(call, 4);
     // Other calls with a path are rewritten. acct, swapon, swapoff and umount2 are looked at
     // closely, like mount. Every remaining call goes to the kernel as it came.
     default:
